The mailer does not respect `maxAttempts`. With the default configuration, a mail that keeps failing is tried up to 20 times instead of 5, and the configured number limits how many mails are read at once. The retries also follow each other at the poll interval, or sooner when the mailer is woken, so a mail server that is down briefly can use up all the attempts.

A failing mail should get the configured number of attempts, spaced further apart after each failure up to a sensible maximum. Waking the mailer should not cut that wait short, and waiting mails must not hold up new ones.

The first cause is in the call that reads the outbox. `run` calls `m_storage.pendingMails(m_config.maxAttempts, 20)`, but `Storage` declares the function as `pendingMails(int limit, int maxAttempts)`. Both parameters are plain `int`, so the compiler accepts the swapped order. The configured attempt count becomes the batch limit, and the literal 20 becomes the attempt limit.

With the defaults from `MailerConfig`, `maxAttempts` is 5 and `pollSeconds` is 2. Each look therefore reads at most 5 mails, and a mail keeps coming back until it has failed 20 times. Someone who sets `maxAttempts` to 1 to avoid repeats gets the opposite: one mail per look, still with up to 20 tries.

Swapping the arguments back is necessary, but on its own it exposes a second weakness. Nothing in the loop tells a mail that has just failed from a fresh one, so every look tries it again. Five attempts at 2-second intervals leave only about 8 seconds of waiting between the first and the last, plus the transfer times. A wake makes it worse, because it causes an extra look and so costs each failing mail another attempt. A restart of the mail server could then exhaust every mail in the outbox, so the correct limit needs spacing between the attempts.

I keep the spacing per mail rather than slowing down the whole loop. `deliver` returns only a `bool`, so `run` cannot tell an unreachable server from a rejected recipient. A pause for the whole loop would let one bad address delay everybody else's mail. `PendingMail` carries no attempt count or last-try time either, and the storage interface should stay as it is, so the schedule lives in memory as a local object in `run`. Only the mailer thread touches it, which means it needs no lock.

After a failure, the wait is three times the previous one, starting from `pollSeconds`, with a cap of 3600 seconds. With the defaults the waits are 6, 18, 54 and 162 seconds, so five attempts cover at least 240 seconds. Under the present lines the 20 attempts have 19 gaps of about 2 seconds, or roughly 38 seconds. Deriving the wait from `pollSeconds` means that a configuration with a short poll time also retries quickly. The cap matters when `maxAttempts` is large, because unlimited tripling would soon reach days and eventually overflow the clock's duration. I use `steady_clock`, so that a correction of the system time neither releases a mail early nor holds it back.

Skipping mails creates a problem of its own, because `pendingMails` returns the oldest mails first. If 20 old mails were all waiting, a fixed limit of 20 would return only those, and a new mail would not be read until some of them were delivered or gave up. I therefore add the number of scheduled mails to the limit. In that example the call asks for 40, which leaves room for 20 others behind the waiting ones. The cost is a longer list to read during an outage, which seems acceptable for an outbox of small records.

The schedule also has to forget mails that are finished. Erasing an entry when its failure count reaches `maxAttempts` is not reliable, because the storage may already hold attempts from an earlier run of the process. Instead, after each read I keep only the entries whose mails are in the returned batch. The enlarged limit has room for all the waiting mails, and they are among the oldest, so an entry that is absent belongs to a mail that was delivered or has used up its attempts. This covers both cases without a separate call after a successful delivery.

The in-memory schedule has a limit: after a restart of the process, a failed mail is due at once. An empty read also clears the schedule. In both cases the mail is merely tried earlier than planned. `markAttempted` is still called for each failure, so the number of attempts is still bounded by what the storage has counted.

The due check goes at the top of the loop body, before the stop check. A skipped mail does no network work, so passing over it does not noticeably delay a stop. A retry happens at the first look after its wait has ended, which can be later than the exact moment but never earlier. The comment at the top of the file describes the thread's cycle, so it should mention the skipping too.

A test should use a fake `Storage` that records the arguments of `pendingMails` and counts attempts, together with an unreachable server and a small `pollSeconds`. It should check that the first call receives 20 and the configured `maxAttempts`, in that order, and that a failing mail gets exactly that many attempts. It should also check that repeated calls to `wake` during a wait add no attempt, and that a new mail is tried while more than 20 older ones are waiting.

@@ -1,18 +1,22 @@
 /*
  * Sends the share mails waiting in the storage through libcurl's SMTP client, on one background
  * thread. The thread reads a batch, turns each mail into text, hands it to curl and records the
- * outcome in the storage, then sleeps until the poll time passes or a flag is set. The flags for
+ * outcome in the storage, then sleeps until the poll time passes or a flag is set. A mail that
+ * failed is skipped until its own wait is over; the wait grows with each failure. The flags for
  * waking and stopping are shared with the calling threads and guarded by one mutex, which is
  * released during storage and network work.
  */
 #include "Mailer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace service {
 
@@ -50,6 +54,57 @@
         upload->sent += taken;
         return taken;
     }
+
+    // Mails read at each look at the outbox, on top of those waiting for a retry.
+    constexpr int batchSize = 20;
+    constexpr double longestRetrySeconds = 3600;
+
+    // When each failed mail may be tried again. Kept in memory only, so after a restart every
+    // pending mail is due; the attempts themselves are counted in the storage.
+    class RetrySchedule {
+    public:
+        explicit RetrySchedule(double pollSeconds)
+            : m_pollSeconds(pollSeconds)
+        {
+        }
+
+        int size() const { return int(m_retries.size()); }
+
+        // A mail missing from `pending` was delivered or has used up its attempts.
+        void keepOnly(const std::vector<Storage::PendingMail>& pending)
+        {
+            std::unordered_map<int64_t, Retry> kept;
+            for (const auto& mail : pending)
+                kept.insert(m_retries.extract(mail.id));
+            m_retries = std::move(kept);
+        }
+
+        bool isDue(int64_t mailId) const
+        {
+            const auto found = m_retries.find(mailId);
+            return found == m_retries.end() || Clock::now() >= found->second.due;
+        }
+
+        // Triples the wait each time; a poll time of 2 seconds gives 6, 18, 54, 162 and so on.
+        void addFailure(int64_t mailId)
+        {
+            Retry& retry = m_retries[mailId];
+            retry.seconds = std::min(std::max(retry.seconds, m_pollSeconds) * 3, longestRetrySeconds);
+            retry.due = Clock::now()
+                + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(retry.seconds));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        struct Retry {
+            double seconds = 0;
+            Clock::time_point due;
+        };
+
+        double m_pollSeconds;
+        std::unordered_map<int64_t, Retry> m_retries;
+    };
 
     // Works in UTC, so the offset can be the fixed +0000; 0 gives "Thu, 01 Jan 1970 00:00:00
     // +0000".
@@ -155,10 +210,16 @@
 
 void Mailer::run()
 {
+    RetrySchedule retries(m_config.pollSeconds);
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
-        for (const auto& mail : m_storage.pendingMails(m_config.maxAttempts, 20)) {
+        // The oldest mails come first, so the limit makes room for new ones behind those waiting.
+        const auto pending
+            = m_storage.pendingMails(batchSize + retries.size(), m_config.maxAttempts);
+        retries.keepOnly(pending);
+        for (const auto& mail : pending) {
+            if (!retries.isDue(mail.id)) continue;
             {
                 // Checked before each mail, so a stop waits for at most the transfer under way.
                 std::lock_guard check(m_mutex);
@@ -171,6 +232,7 @@
                     m_log("mail delivered");
             } else {
                 (void)m_storage.markAttempted(mail.id);
+                retries.addFailure(mail.id);
             }
         }
         lock.lock();
